Each line of the invalid-values list repeats texts from the records as they stand: portfolio name, code or cash description, date and faulty value. When one of them holds a line break or a tab, one fault spreads over several lines and reads as several entries. A very long text buries the words that say what is wrong. Every fault should stay on a single line of readable length, with enough of a long text left at both ends to find the record. Ordinary short texts must read exactly as today, and the records themselves must not change.

The list exists so that a user can read it and put the records right, and the class promises one line per value. Today that promise depends on the data. `Record::text` joins the portfolio name, the kind, the subject and the date's text, and `add` appends the field, the quoted value and the fault. Every text that comes from the records goes in unaltered, because `quoted` only puts quotation marks around what it is given.

These texts can hold anything a file or an import put there. Take a price whose text is 12, a line break and .5, in a purchase in the portfolio Main. `checkNumber` probably finds that it is no number, and `add` then builds a line whose quoted value starts with 12, breaks, and goes on with .5 and the fault. On the screen that is two entries, the second of which names no record at all. With the new code the same value shows as "12 .5" is no number, on one line with its record.

Length is the other half of the problem. A cash description is free text, and `Record::text` puts it before the field and the fault. If someone pasted a paragraph of 1000 units into it, the user today has to read past all 1000 to learn that the amount is negative. With the new code the description takes at most 83 units between its quotation marks: the first 60, three dots and the last 20.

I keep the end as well as the start because the reason for a fault may stand at the end. A number followed by many blanks and a stray letter looks sound if only its beginning is shown. The start alone would be enough to recognise a description, but the same helper also serves faulty values, and for those the tail matters.

The limit for leaving a text whole is 100 units, higher than the 80 that remain of a cut one. If I cut as soon as a text passed 80, a text of 81 units would come out as 83, longer than it went in and with a unit missing. With the limit at 100, a text of exactly 100 units stays whole and one of 101 becomes 83, so cutting always makes the line shorter. Ordinary names, codes, dates and amounts should lie far below the limit and read as they do now.

For the breaks, I replace each run of control characters with one blank. The runs matter because a carriage return and a line feed together are a single break to the user. Everything below U+0020 counts, which covers the tab, and so do U+0085, U+2028 and U+2029, which some text views treat as line ends. Plain blanks are left alone, even several in a row: they do not break a line, and they may be the very reason why a text is no number. Folding comes before cutting, so the limit applies to the text as it will be shown.

The texts are UTF-16, so a cut at a fixed unit can fall inside a surrogate pair and leave half a character. If the last unit kept from the start is a high surrogate, it is dropped too, and if the first unit kept from the end is a low one, the tail starts one unit later. `isHighSurrogate` and `isLowSurrogate` already come with the string header, so this needs nothing new from outside. A pair that straddles a cut therefore costs one more unit of the text and never produces a broken character.

I considered doing the work once on the finished line in `add`, but a cut there could remove the field or the fault, which are the words the user needs most. Treating each text on its own keeps the fixed words intact. It also covers the shared-name lines, which `checkNames` builds without `add` but with `quoted`. The unquoted portfolio name, code and date need the same treatment inside `Record::text`, since they do not go through `quoted`.

The comparison of portfolio names must stay on the full names. The map in `checkNames` is keyed by the recorded name, and only the line built from it is shortened, so two long names that differ only in the middle are still not reported as shared. Their faults could then carry the same shown name, which I accept as very rare. No check changes its verdict, so the number of lines is the same as before, and callers that only count them or ask whether there are any see no difference.

A test should pin down a value with a carriage return and line feed that comes out with one blank, and a tab in a portfolio name. It should also cover a description of 100 units shown whole, one of 101 shown as 83, and a surrogate pair across each cut. Two portfolios whose long names differ only in the middle should give no shared-name line. The comments that call the date's text just as recorded, and the value's text simply quoted, have to say what is now shown.

@@ -4,7 +4,8 @@
  * portfolio's holdings, sales, dividends and cash in that order, which is also the order of the
  * lines. Each walk builds a Record saying where a value stands and hands it with the value to the
  * small checks, which call add only on a fault. A fault does not end the walk, so one record can
- * give several lines. The records are only read, never changed.
+ * give several lines. The records are only read, never changed. Their texts go into a line through
+ * shown, which keeps each fault on one line of readable length whatever the records hold.
  */
 #include "records/InvalidRecordValues.h"
 
@@ -39,9 +40,56 @@
 const ElementName cashValueRef(u"Value");
 const ElementName cashTypeRef(u"Type");
 
+// A text from the records of up to longestShown units stands whole in a line; of a longer one only
+// the start and the end are shown. The two parts together are well below the limit, so that a
+// shortened text is always shorter than the text itself.
+const String::size_type longestShown = 100;
+const String::size_type shownFromStart = 60;
+const String::size_type shownFromEnd = 20;
+
+// Control characters, the tab among them, and the line ends of Unicode beyond them.
+bool breaksLine(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Each run of breaking units becomes one blank. Plain blanks stay as they are: several in a row may
+// be what is wrong with a value.
+String onOneLine(const String& text)
+{
+    String line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t unit : text) {
+        const bool breaks = breaksLine(unit);
+        if (!breaks) line += unit;
+        else if (!inBreak) line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The end is kept too, since the reason why a text is no number may stand there. A surrogate pair
+// that a cut would split is left out whole.
+String shortened(const String& text)
+{
+    if (text.size() <= longestShown) return text;
+    String::size_type head = shownFromStart;
+    String::size_type tail = text.size() - shownFromEnd;
+    if (isHighSurrogate(text[head - 1])) --head;
+    if (isLowSurrogate(text[tail])) ++tail;
+    return text.substr(0, head) + u"..." + text.substr(tail);
+}
+
+// A text from the records as a line shows it.
+String shown(const String& text)
+{
+    return shortened(onOneLine(text));
+}
+
 String quoted(const String& text)
 {
-    return String(u"\"") + text + u"\"";
+    return String(u"\"") + shown(text) + u"\"";
 }
 
 } // namespace
@@ -63,7 +111,8 @@
 void InvalidRecordValues::checkNames(const XMLPortfolios& records)
 {
     // The map gives one line for each shared name, in the order of the names: three portfolios
-    // called Main give a single line that begins with 3, not three lines.
+    // called Main give a single line that begins with 3, not three lines. The names are compared
+    // in full; only the line may show a long one shortened.
     std::map<String, unsigned> portfoliosNamed;
     for (unsigned i = 0; i < records.portfolioCount(); ++i) ++portfoliosNamed[records.portfolio(i)->name()->value()];
     for (const auto& [name, count] : portfoliosNamed)
@@ -71,13 +120,14 @@
             m_lines.push_back(String::fromLong(long(count)) + u" portfolios have the name " + quoted(name));
 }
 
-// Gives, for instance, Main, holding of ABC, and for dated records adds the date's text just as
-// recorded, so even an unreadable date helps to find the record. The date is tested as a pointer:
-// an empty date text still adds the word on.
+// Gives, for instance, Main, holding of ABC, and for dated records adds the date's recorded text,
+// not a day read from it, so even an unreadable date helps to find the record. The date is tested
+// as a pointer: an empty date text still adds the word on. Each text is shortened on its own, so
+// that a long name or description never pushes out the words around it.
 String InvalidRecordValues::Record::text() const
 {
-    String words = portfolio + u", " + kind + u" " + (quoteSubject ? quoted(subject) : subject);
-    if (date) words += String(u" on ") + *date;
+    String words = shown(portfolio) + u", " + kind + u" " + (quoteSubject ? quoted(subject) : shown(subject));
+    if (date) words += String(u" on ") + shown(*date);
     return words;
 }
 
@@ -229,7 +279,7 @@
 
 // Each line but those for shared names is made here, such as Main, holding of ABC: lowest price
 // "abc" is no number. The value's own text is quoted, not the number read from it, so that the
-// user can find it in the records.
+// user can find it in the records; quoted puts it on one line and shortens a very long one.
 void InvalidRecordValues::add(const Record& record, const char16_t* field, const XMLElement* value,
                               const char16_t* fault)
 {
